The command-line checks of the monitor tool let a bad URL through and explain refusals poorly. A URL with the ws scheme but no host, such as `ws:7680`, is accepted although there is nothing to connect to. It should be refused with exit code 1 before any connection is attempted.

Refusals should also say which argument is wrong and show it as typed. One shared text covers all three numeric options today and misleads for out-of-range values. Each bad numeric option should be reported with its permitted range, and surplus URLs should get their own message.

The opening comment promises that every value is checked and that an invalid argument ends the program with exit code 1 before any connection is made. The URL check does not keep that promise. It refuses more than one positional argument, a `QUrl` that is not valid, and a scheme other than ws. It never looks at the host, and `QUrl::isValid` only says that the text parses as a URL, not that it names a server.

The input `ws:7680` shows the gap. `QUrl` reads ws as the scheme and 7680 as the path, because there are no slashes to introduce an authority part. The result is valid, the scheme matches and there is one positional argument, so the present condition is false and the program carries on with a URL whose host is empty. The same happens when someone forgets the two slashes in front of a real host name, which is an easy slip to make.

What follows such a start is decided in `TessanMonitor` and its client. Probably the connection attempt fails there, perhaps again and again, and the user has to work out from connection messages that the argument was wrong. `timeoutMs` defaults to 0, which means no overall limit, so I do not want to count on the monitor giving up by itself. The URL is already inspected in `main`, so testing `host().isEmpty()` next to the scheme is the natural remedy.

The refusals themselves have a related weakness. The numeric options share one condition and one text, "Counts and times must be whole numbers (every at least 1).". That text does not say which option failed, and for some inputs it is simply wrong. With an every value of 3000000000, `toInt` fails because the number does not fit in an `int`, yet the user is told to give a whole number, which is exactly what was given. With a frames value of -5, `toInt` succeeds and the range test refuses the number, but the text never mentions that negative values are not allowed.

I could keep the shared condition and only reword the text, but a longer sentence listing all the rules would still leave the user to find the offending option. Three separate `if` blocks would name the option, at the price of writing the same parse, range test and message three times. A small file-local function that takes the parser, the option and the minimum does this once. It returns `std::optional<int>`, so a caller cannot confuse a failed parse with the legitimate value 0, which frames and timeout both accept. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

With that function, the every value 3000000000 gives: Invalid value "3000000000" for --every; use a whole number from 1 to 2147483647. The frames value -5 gives the same sentence for --frames, with a range starting at 0. The upper bound comes from `std::numeric_limits<int>::max()`, so it matches what `toInt` can return. I read all three options before testing any result, so a command line with both mistakes reports both in one run and then returns 1.

Two details of the message need care. The typed text can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the user's own text. Passing all four strings to a single `arg` call replaces the placeholders together and avoids that. The option name comes from the last entry of `names()`, which has to be the long name for the double dash to be right, so I have to check that the options are declared with the short name first.

The URL refusal deserves the same clarity. Today a second positional argument and a malformed URL both produce "Give one ws:// URL. See --help.". I separate them: surplus arguments are told that only one URL is accepted, and a bad URL is quoted back with the requirement of a ws:// URL with a host. The count is tested first, since complaining about the first URL makes little sense when the real mistake is an extra argument. The default URL takes the same path as a typed one and passes, because it has both the scheme and a host.

The protocol message already names its argument, but it prints the lower-cased copy, so `Velkk` comes back as "velkk". I keep the typed text in its own variable and use the lower-cased one only for comparison. The accepted spellings therefore stay the same, and so does the wording of the message apart from the quoted value. The comment about the second argument being rejected on the next line becomes false and has to go, and the opening comment can now say that the message tells which argument is wrong.

Tests should pin down that `ws:7680` exits with 1 and quotes the URL, and that two URLs produce the separate message. They should also cover the numeric boundaries: every accepts 1 and refuses 0, while frames and timeout accept 0 and refuse -1. Text such as 15x must still be refused, now with the option named. Since every refusal keeps exit code 1, a script that only looks at the exit code notices a difference solely for URLs without a host.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into TessanMonitor::Options, checks every value, installs the colored
  * message handler, and then runs a TessanMonitor in the Qt event loop until it emits done, whose
- * exit code becomes the process exit code. Any invalid argument logs a critical message and
- * returns 1 before any connection is made.
+ * exit code becomes the process exit code. Any invalid argument logs a critical message that
+ * says which one is wrong, and main returns 1 before any connection is made.
  */
 #include "TessanMonitor.h"
 #include "colored_debug.h"
@@ -10,6 +10,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a numeric option if it is an int of at least `minimum`. Otherwise logs the option,
+// the text given and the permitted range, and returns nothing.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    // One arg() call for all placeholders, so that a "%1" inside the text stays as typed.
+    logCritical(QStringLiteral("Invalid value \"%1\" for --%2; use a whole number from %3 to %4.")
+                    .arg(text, option.names().constLast(), QString::number(minimum),
+                         QString::number(std::numeric_limits<int>::max())));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,33 +75,40 @@
 
     TessanMonitor::Options options;
     const QStringList positional = parser.positionalArguments();
-    // With no positional argument the local default URL is used, so running the tool bare is
-    // allowed; a second argument is still rejected on the next line.
-    options.url = QUrl(positional.isEmpty() ? QStringLiteral("ws://127.0.0.1:7680") : positional.constFirst());
-    if (positional.size() > 1 || !options.url.isValid() || options.url.scheme() != QLatin1String("ws")) {
-        logCritical(QStringLiteral("Give one ws:// URL. See --help."));
+    if (positional.size() > 1) {
+        logCritical(QStringLiteral("Give only one URL. See --help."));
         return 1;
     }
-    // Lower-casing lets "VELK" or "Kelm" through as well.
-    const QString protocol = parser.value(protocolOption).toLower();
+    // With no positional argument the local default URL is used, so running the tool bare is
+    // allowed.
+    const QString urlText = positional.isEmpty() ? QStringLiteral("ws://127.0.0.1:7680") : positional.constFirst();
+    options.url = QUrl(urlText);
+    // Without the slashes, as in "ws:7680", QUrl is valid but takes the rest as a path, so the
+    // host is checked too.
+    if (!options.url.isValid() || options.url.scheme() != QLatin1String("ws") || options.url.host().isEmpty()) {
+        logCritical(QStringLiteral("Invalid URL \"%1\"; use a ws:// URL with a host. See --help.").arg(urlText));
+        return 1;
+    }
+    // Lower-casing lets "VELK" or "Kelm" through as well; the message shows the text as typed.
+    const QString protocolText = parser.value(protocolOption);
+    const QString protocol = protocolText.toLower();
     if (protocol != QLatin1String("velk") && protocol != QLatin1String("kelm")) {
-        logCritical(QStringLiteral("Unknown protocol \"%1\"; use velk or kelm.").arg(protocol));
+        logCritical(QStringLiteral("Unknown protocol \"%1\"; use velk or kelm.").arg(protocolText));
         return 1;
     }
     // Only "velk" and "kelm" reach this line, so anything that is not "kelm" maps to the velk
     // protocol.
     options.protocol = protocol == QLatin1String("kelm") ? rtvp::KelmProtocol : rtvp::VelkProtocol;
-    // toInt reports failure for text such as "15x" or "1.5", so each value's ok flag is checked
-    // together with its range: printEvery must be at least 1, while frames and timeoutMs may be 0,
-    // meaning run on and no limit.
-    bool okEvery = false, okFrames = false, okTimeout = false;
-    options.printEvery = parser.value(everyOption).toInt(&okEvery);
-    options.frames = parser.value(framesOption).toInt(&okFrames);
-    options.timeoutMs = parser.value(timeoutOption).toInt(&okTimeout);
-    if (!okEvery || !okFrames || !okTimeout || options.printEvery < 1 || options.frames < 0 || options.timeoutMs < 0) {
-        logCritical(QStringLiteral("Counts and times must be whole numbers (every at least 1)."));
+    // All three are read before the check, so that one run reports every bad one. printEvery must
+    // be at least 1, while frames and timeoutMs may be 0, meaning run on and no limit.
+    const std::optional<int> printEvery = countValue(parser, everyOption, 1);
+    const std::optional<int> frames = countValue(parser, framesOption, 0);
+    const std::optional<int> timeoutMs = countValue(parser, timeoutOption, 0);
+    if (!printEvery || !frames || !timeoutMs)
         return 1;
-    }
+    options.printEvery = *printEvery;
+    options.frames = *frames;
+    options.timeoutMs = *timeoutMs;
     options.query = parser.isSet(queryOption);
 
     TessanMonitor monitor(options);
